When the bind address is a name that resolves to several addresses, the server tries just the first one. If this machine does not have that address, for example because IPv6 is switched off and the name gives `::1` first, startup fails even though a later address would work. The server should listen on the first resolved address that the machine has. Any other failure, such as a port already in use, must still stop startup at once. When addresses were passed over, the log should say which address is used, and an error should name those passed over and why.

`bind()` resolves `address` and then takes `endpoints.begin()->endpoint()`. Its own comment admits that only the first resolved address is used, even when a name resolves to several. Every step after that, from `open` to `listen`, works on that one endpoint, and each checked failure goes straight to `fail`, which throws. The remaining entries of `endpoints` are never looked at.

That is a real problem for names, because the order of the results comes from the resolver and not from what the machine can serve. A typical case is `localhost` resolving to `::1` and then `127.0.0.1` on a machine where IPv6 is switched off. Depending on how it is switched off, either `open` fails because the address family is not supported, or `bind` fails because the address is not available. Both end the start, although `127.0.0.1` is the next entry. The program passes its configured bind address straight to `bind()`, so an operator can meet this simply by configuring a name.

The obvious remedy is to go on to the next entry after any failure, but I don't want that. Suppose `::1` exists and the port is already taken there, perhaps by an older server process that is still running. Falling through to `127.0.0.1` would start a second server beside the first and hide the conflict. The same goes for a refused permission: the operator needs to hear about it. So I only pass over an address when the error says that the machine doesn't have it, and every other failure of a checked step is thrown at once, as today.

Two conditions mean exactly that: `address_family_not_supported` and `address_not_available`. I compare against `beast::errc` rather than `asio::error`, since as far as I know `asio::error` has no name for the second condition. `beast::errc` is an alias for Boost.System's portable conditions and comes with the `boost/beast/core/error.hpp` header that is already included. A small predicate, `address_is_absent`, holds the two comparisons, so the rule is stated in one place.

Listening on all resolved addresses at once would be another reading of the need. It doesn't fit here: the core holds a single `acceptor` pointer, and `bind()` returns a single port. With port 0, each socket would also get a different free port. Using one address, chosen more carefully, keeps the interface as it is and solves the startup failure.

The socket steps move into a helper, `listen_on`, which returns a listening acceptor, or null with `error` set. Each attempt needs a fresh acceptor, because one that was opened for IPv6 cannot be bound to an IPv4 endpoint. When a step fails, the local `unique_ptr` destroys the half-prepared acceptor and closes its socket. The order of `open`, `set_option`, `bind` and `listen` stays the same, and so does the fact that the result of `set_option` is not checked.

The loop needs care at its end. If the last entry is absent too, there is nothing left to move on to, so `fail(error)` must run for it, just as for an error of another kind. I test for that with `std::next(entry) == endpoints.end()`. The check for an empty result stays in front of the loop, so dereferencing `endpoints.begin()` is safe. A numeric address normally resolves to one entry, which is then first and last at once, so its failure gives the same message as now.

Take `localhost` with port 8443, resolving to `::1` and then `127.0.0.1`, where `::1` is not available. At present `bind()` throws "cannot listen on localhost:8443: Cannot assign requested address" (the Linux wording). With the loop, `::1` is passed over, the socket listens on `127.0.0.1`, and `bind()` returns 8443. If instead `::1` exists and port 8443 is taken there, the present code throws "cannot listen on localhost:8443: Address already in use", and the new code throws the same text without trying `127.0.0.1`.

Moving on silently would leave the operator guessing, since the configured name no longer tells which address is served. In the first example the log therefore gets "listening on 127.0.0.1 port 8443; passed over ::1 (Cannot assign requested address)". I send it through the core's `log_line`, which probably adds the line ending itself, as its parameter is called `line`; that still has to be checked. Nothing is logged when the first address works, so ordinary starts keep their present output.

The exception needs the same information. If `::1` is passed over and `127.0.0.1` then fails, a bare reason would not show that two addresses were involved. `fail` therefore appends "; passed over " and the list when the list is not empty. For port 80 without the needed rights, the hint about ports below 1024 comes first and the list follows it. Errors from resolving occur before anything is passed over, so their text does not change.

The acceptor is still stored in the core only after the socket listens and its local endpoint has been read, so the comment about a failed first `bind()` remains true. I read the whole local endpoint instead of only its port, because the log line needs the address as well. With port 0 the returned value is still the port that the system picked. The comment about using only the first address becomes false and gives way to one that states the new rule, and the comment at the top of the file gains a sentence about it.

A test depends on what the resolver returns, so it should probably not rely on `localhost` having two addresses on every machine. What can be pinned down portably is that a numeric address the machine lacks still throws with the unchanged text, and that a numeric loopback address whose port is taken still throws. Where a name is known to give an absent address first, a test should check that `bind()` succeeds on the next one, that the log names both addresses, and that a port in use on the first address is never passed over.

@@ -3,12 +3,17 @@
  * bind() leaves a listening acceptor in the shared core, run() posts the first accept and lends
  * its own thread to the event loop, and stop() posts the shutdown to the acceptor's strand. run()
  * returns once the loop has no work left and the workers are done, so bind() must come before it.
+ * When a name resolves to several addresses, bind() listens on one of them: the first that this
+ * machine has.
  */
 #include "server/http_server.h"
 
 #include <boost/asio/post.hpp>
 #include <boost/beast/core/error.hpp>
+#include <iterator>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +27,35 @@
 using tcp = asio::ip::tcp;
 using Core = HttpServer::Core;
 using Clock = Core::Clock;
+
+namespace {
+
+// Whether `error` says that this machine does not have the address at all: its family is switched
+// off or no interface carries it. A port in use or a missing permission is not such an error.
+bool address_is_absent(const beast::error_code& error) {
+  return error == beast::errc::address_family_not_supported ||
+         error == beast::errc::address_not_available;
+}
+
+// Adds an address that is not used, and why, to `list`: "ADDRESS (reason), ADDRESS (reason)".
+void add_passed_over(std::string& list, const tcp::endpoint& endpoint,
+                     const beast::error_code& why) {
+  if (!list.empty()) list += ", ";
+  list += endpoint.address().to_string() + " (" + why.message() + ")";
+}
+
+// A new acceptor that listens on `endpoint`; null, with `error` set, when it cannot.
+std::unique_ptr<tcp::acceptor> listen_on(Core& core, const tcp::endpoint& endpoint,
+                                         beast::error_code& error) {
+  auto acceptor = std::make_unique<tcp::acceptor>(core.accept_strand);
+  if (acceptor->open(endpoint.protocol(), error)) return nullptr;
+  acceptor->set_option(asio::socket_base::reuse_address(true), error);
+  if (acceptor->bind(endpoint, error)) return nullptr;
+  if (acceptor->listen(asio::socket_base::max_listen_connections, error)) return nullptr;
+  return acceptor;
+}
+
+}  // namespace
 
 HttpServer::HttpServer(const HttpSettings& settings, std::FILE* log)
     : core_(std::make_unique<Core>(settings, log)) {
@@ -44,11 +78,14 @@
 
 uint16_t HttpServer::bind(const std::string& address, uint16_t port) {
   beast::error_code error;
+  // The resolved addresses that this machine does not have, for the log and the error message.
+  std::string passed_over;
   const auto fail = [&](const beast::error_code& why) {
     std::string reason = why.message();
     if (why == asio::error::access_denied && port < 1024) {
       reason += "; ports below 1024 need root or the CAP_NET_BIND_SERVICE capability";
     }
+    if (!passed_over.empty()) reason += "; passed over " + passed_over;
     throw std::runtime_error("cannot listen on " + address + ":" + std::to_string(port) + ": " +
                              reason);
   };
@@ -58,19 +95,30 @@
                        tcp::resolver::passive | tcp::resolver::numeric_service, error);
   if (error) fail(error);
   if (endpoints.empty()) fail(asio::error::host_not_found);
-  // Only the first resolved address is used, even when a name resolves to several.
-  const tcp::endpoint endpoint = endpoints.begin()->endpoint();
-  auto acceptor = std::make_unique<tcp::acceptor>(core_->accept_strand);
-  if (acceptor->open(endpoint.protocol(), error)) fail(error);
-  acceptor->set_option(asio::socket_base::reuse_address(true), error);
-  if (acceptor->bind(endpoint, error)) fail(error);
-  if (acceptor->listen(asio::socket_base::max_listen_connections, error)) fail(error);
-  const uint16_t bound = acceptor->local_endpoint(error).port();
+  // A name may resolve to several addresses. One that this machine does not have gives way to the
+  // next; any other failure ends the search, so that a port in use on the first address is
+  // reported and not hidden by listening somewhere else.
+  std::unique_ptr<tcp::acceptor> acceptor;
+  for (auto entry = endpoints.begin(); !acceptor; ++entry) {
+    const tcp::endpoint endpoint = entry->endpoint();
+    acceptor = listen_on(*core_, endpoint, error);
+    if (!acceptor) {
+      const bool last = std::next(entry) == endpoints.end();
+      if (last || !address_is_absent(error)) fail(error);
+      add_passed_over(passed_over, endpoint, error);
+    }
+  }
+  const tcp::endpoint local = acceptor->local_endpoint(error);
   if (error) fail(error);
   // Stored only once the socket listens, so after a failed first bind() the pointer is still null
   // and run() returns false.
   core_->acceptor = std::move(acceptor);
-  return bound;
+  // The name alone no longer tells which address is served.
+  if (!passed_over.empty()) {
+    core_->log_line("listening on " + local.address().to_string() + " port " +
+                    std::to_string(local.port()) + "; passed over " + passed_over);
+  }
+  return local.port();
 }
 
 bool HttpServer::run(LeaderboardApi& api) {
